The survey grid colours a faulty cell red and gives the reason as its tooltip, but only on the cell itself. The table has 4999 rows and 140 columns, so a fault that is scrolled out of sight goes unnoticed. After a compilation, the row number and the column title of each faulty cell should be red too, both in the headers and in the grid's own row-number column. Their tooltips should name the faults found in that row or column, and stay short when there are many. Rows and columns without faults should look as they do today.

The model learns about faults in one place, `takeProblems`, which copies each `SurveyProblem` from the compilation into the hash `m_problems`. The key is row times 256 plus column, and the value is the reason. `data` uses that hash for `Qt::BackgroundRole` and `Qt::ToolTipRole`, so a faulty cell turns red and explains itself. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the headers cannot show that anything is wrong with their row or column.

That matters because of the size of the table. It has 4999 data rows and 140 columns, and a window shows only a small part of them. The researcher has to scroll to the exact cell to see the red. The row number and the column title are the natural signposts, because a header stays in view while the grid scrolls along it.

Take a concrete case: the researcher types a lowercase "l" instead of "1" as the day number in model row 1. That is survey row 2, column `DayNumber`, which is 2. If the compilation faults it, the key is 2 * 256 + 2, or 514. Today only `index(1, 2)` finds that key. The row-number cell `index(1, 0)` looks up 512, finds nothing and gets the grey 235, 235, 235. The vertical header for section 1 and the horizontal header for section 2 return nothing for the background and tooltip roles.

The numbering of the survey table already leaves room for the summaries. Row 0 holds the titles and column 0 holds the row numbers, and a fault is reported on a data row, in a column that holds typed or computed content. A list for a whole row can therefore live under that row's column 0, and a list for a whole column under row 0. In the example, 512 holds the list for survey row 2, and 2 holds the list for the day-number column. The hash needs no new member, so the class declaration stays as it is.

I could instead leave the hash alone and have `headerData` scan `problems()` on each call. That would repeat the scan for every visible section on every repaint, and the compilation can hold a great many problems. It would also let the headers and the cells read from two sources. With everything built in `takeProblems`, they always describe the same compilation.

Using column 0 as the row's key has a welcome effect in `data`. The background case tests the problem hash before it considers the grey of the row-number column, so the number cell of a faulty row turns red without a special branch. This is useful in its own right: the grid may show its row numbers through that column rather than through a vertical header, and the mark then appears either way. In the example, `index(1, 0)` changes from grey to 255, 200, 200.

The two kinds of list need different prefixes. Under a row number, the reader wants to know which column is at fault, so each line starts with the column title. Under a column title, the reader wants the survey row, so each line starts with the row number, which is 2 in the example and not the model row 1. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a title or reason cannot be mistaken for a placeholder.

A column can collect thousands of faults if the same mistake runs down the whole table, and a tooltip of that length would be unusable. I cap each list at ten lines and add a closing line with the remaining count. A column with 14 faults shows ten of them and then "och 4 till", in Swedish like the rest of the interface. A list of exactly ten has no closing line. The faults keep the order in which the compilation reports them.

Two problems on the same cell need a decision. Today the later text replaces the earlier one in the hash, and I keep that for the cell's own tooltip. The row and column lists append every problem, so they show both. I insert the lists after the loop over the problems, so a list is what ends up under a summary key even if a problem were ever reported on the row-number column itself.

The views also have to be told. The handler for `compiled` emits `dataChanged` over the whole grid, which covers the row-number column, but it says nothing about headers. Without `headerDataChanged` for both orientations, a header could keep its old colour until something else repainted it, and a mark could outlive the fault it describes. The new signals come after `takeProblems`, so a view that reads again gets the fresh lists.

For sections without a fault, `headerData` still returns an empty variant for background and tooltip, not an empty string, so such headers answer as they do now. The display role still gives the title or the section number plus one. One limit is worth knowing: some Qt styles may ignore a header's background colour. The tooltip and the red row-number cell do not depend on that. The key arithmetic now appears in several places, so I put it in one helper with a static assertion that the column count fits within 256.

A test should enter a faulty day number, compile, and check that the row-number cell, the vertical section and the horizontal section are all red. It should also check that the row's tooltip contains the reason and that the column's tooltip starts with the survey row number. Correcting the cell and compiling again should clear all three marks. A further case with more than ten faults in one column should pin down the cap and the count in the last line.

@@ -3,13 +3,47 @@
  * edit through the survey rather than keeping a copy. Model rows are survey rows minus one, so
  * each lookup goes through surveyRow. Its only state of its own is the problem map, rebuilt from
  * the compilation whenever the survey reports it compiled. That map drives the red background and
- * the tooltip of faulty cells.
+ * the tooltip of faulty cells, and of the row numbers and column titles that lead to them.
  */
 #include "surveys/SurveyTableModel.h"
 
 #include "surveys/DietSurvey.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace
+{
+
+// Survey row 0 holds the titles and column 0 the row numbers, so their keys are free to hold the
+// problem lists of a whole column and of a whole row.
+constexpr int TitleRow = 0;
+// The most problems a list names; a fault repeated down a column would fill the screen.
+constexpr int MaxListed = 10;
+
+// Packs row and column into one int, distinct for every pair while columns stay below 256: row 3,
+// column 5 gives 773.
+int problemKey(int row, int column)
+{
+    static_assert(SurveyTable::ColumnCount <= 256);
+    return row * 256 + column;
+}
+
+QColor problemColour()
+{
+    return QColor(255, 200, 200);
+}
+
+// One problem a line, and the number of those left out when there are too many.
+QString listText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (problems.size() > MaxListed)
+        text += QStringLiteral("\noch %1 till").arg(problems.size() - MaxListed);
+    return text;
+}
+
+} // namespace
 
 SurveyTableModel::SurveyTableModel(DietSurvey& survey, QObject* parent)
     : QAbstractTableModel(parent), m_survey(survey)
@@ -26,17 +60,27 @@
         takeProblems();
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The headers mark the rows and columns with problems.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
 }
 
 void SurveyTableModel::takeProblems()
 {
     m_problems.clear();
-    // Each key packs row and column into one int, so every pair is distinct while columns stay
-    // below 256: row 3, column 5 gives 773. A later problem on the same cell replaces the earlier
-    // text.
-    for (const SurveyProblem& p : m_survey.compilation().problems())
-        m_problems.insert(p.row * 256 + p.column, p.text);
+    // A later problem on the same cell replaces the earlier text there; the lists of its row and
+    // column keep both.
+    QHash<int, QStringList> lists;
+    for (const SurveyProblem& p : m_survey.compilation().problems()) {
+        m_problems.insert(problemKey(p.row, p.column), p.text);
+        lists[problemKey(p.row, SurveyTable::RowNumber)].append(
+            QStringLiteral("%1: %2").arg(m_survey.table().title(p.column), p.text));
+        lists[problemKey(TitleRow, p.column)].append(
+            QStringLiteral("%1: %2").arg(QString::number(p.row), p.text));
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        m_problems.insert(it.key(), listText(it.value()));
 }
 
 int SurveyTableModel::rowCount(const QModelIndex& parent) const
@@ -60,15 +104,16 @@
     case Qt::EditRole:
         return m_survey.table().cell(row, index.column());
     case Qt::BackgroundRole:
-        // A problem colour wins over the grey of the row-number column.
-        if (m_problems.contains(row * 256 + index.column()))
-            return QColor(255, 200, 200);
+        // A problem colour wins over the grey of the row-number column, whose cell is marked when
+        // any cell of its row is faulty.
+        if (m_problems.contains(problemKey(row, index.column())))
+            return problemColour();
         if (index.column() == SurveyTable::RowNumber)
             return QColor(235, 235, 235);
         return {};
     case Qt::ToolTipRole:
         // value() gives an empty string for cells without a problem, so no tooltip shows there.
-        return m_problems.value(row * 256 + index.column());
+        return m_problems.value(problemKey(row, index.column()));
     default:
         return {};
     }
@@ -76,12 +121,19 @@
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Vertical sections are model rows, so adding one gives the survey row number.
+    if (role == Qt::DisplayRole)
+        return horizontal ? QVariant(m_survey.table().title(section)) : QVariant(section + 1);
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_survey.table().title(section);
-    // Vertical sections are model rows, so adding one gives the survey row number.
-    return section + 1;
+    const int key = horizontal ? problemKey(TitleRow, section)
+                               : problemKey(section + 1, SurveyTable::RowNumber);
+    if (!m_problems.contains(key))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return problemColour();
+    return m_problems.value(key);
 }
 
 bool SurveyTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
